In the RSVP_HOP code, the rules for an IF_ID TLV are spread over several functions. Which types exist, how long each one is and whether it carries an interface ID are decided separately when a TLV is validated, appended and extracted. The validator and the append code also each have their own loop over the TLVs. Supporting another type therefore means finding several conditions that must agree. Please describe each TLV type in one place and let validation, appending and extraction follow that description. Results, wire bytes and the assertion on broken objects must stay as they are.

The present code knows four IF_ID TLV types, and it spreads that knowledge over several conditions. `is_index_type` lists types 3, 4 and 5. `valid_tlv` pairs type 1 with length 8 and leaves the index types to `is_index_type` with length 12. `add_tlv` then chooses the length again with its own conditional and calls `is_index_type` once more to decide whether to store an interface ID. None of this is wrong today, but the pieces only agree because someone kept them in step.

The weak spot is the conditional in `add_tlv`. It gives 8 bytes to `RSVP_HOP_IF_ID_TLV_IPV4` and 12 bytes to anything else. If a new type reached it without `is_index_type` being extended, it would write a length of 12, skip the interface ID and leave four bytes unset. The functions that call `add_tlv` pass only types 1, 3, 4 and 5, so this does not happen now. It does show that the append code guesses a layout instead of looking it up.

The second duplication is the walk. `add_tlv` and `rsvp_valid_hop_if_id` both start at `kTlvOffset`, compute the bytes left, test the TLV with `valid_tlv`, read its length and move on. They differ in what they conclude at the end, and that difference is hard to see because the identical stepping code surrounds it.

I want one small record per TLV type: the type number, the one length it may have, and whether an interface ID follows the address. The address needs no flag, because it sits at offset 4 in all four types. Four named constants of this record, gathered in a short table, then replace the separate conditions. Validation becomes a lookup that returns the matching record or null, and a caller that needs more than yes or no can use the record directly.

A `switch` from type to length would be the smaller step, and it would cover `valid_tlv`. However, it would leave the interface ID question in a second function, which is the same split again. It would also still let `add_tlv` accept a bare number that has no known layout. If `add_tlv` takes a `TlvKind` reference, its callers have to name a described type, and the length and the interface ID both come from that description.

I keep `valid_tlv` with its present name and meaning, as a thin wrapper over the lookup. `rsvp_valid_hop_if_id_subobject` returns its answer directly, and other code in the file probably relies on it too. Its results do not move: a null pointer, an unknown type such as 2, or a known type with the wrong length is still refused. The explicit test against `RSVP_HOP_IF_ID_TLV_HDR_LEN` is no longer needed, because the lookup only accepts the exact lengths 8 and 12, and both are above 4.

For the walk I use a small struct that holds the position and the bytes left. Its `next` function steps over a valid TLV and returns its record, or returns null without moving. That gives both loops the same three possible endings. The remaining count is above 0 in front of an invalid TLV, exactly 0 when the TLVs fill the object, and below 0 when the last TLV is longer than what was left or the object ends before offset 12.

The two users must keep judging those endings differently. `add_tlv` asserts that the count is exactly 0, because a broken object there is the caller's own mistake. `rsvp_valid_hop_if_id` rejects only a count above 0. Its comments say that an object no longer than the fixed part is accepted and that the walk is deliberately not bounded by the object. Both are existing behaviour, so the final test has to be `<= 0` and not `== 0`, and the comment about the bound stays next to the loop.

There is one more difference between the loops that I do not want to smooth over. `add_tlv` keeps its count in an `int16_t`, while the validator uses an `int`. If both simply used `int`, a very large Length would no longer turn negative in `add_tlv`, and the assertion would fire for a different set of objects. So `add_tlv` still converts the starting value through `int16_t`. The struct then counts in `int`, which changes nothing, because each step subtracts at most 12 from a positive value.

Take an IF_ID hop of Length 24 that holds one type 3 TLV of length 12, and append an IPv4 TLV. Today the count starts at 12, the type differs, the step brings the count to 0, and eight bytes go to offset 24 with type 1 and length 8. The Length becomes 32. With the records the walk returns the index record, which is not the IPv4 one, and ends at the same offset with the same count. The same eight bytes and the same new Length follow. Appending type 3 to that object again returns 0 in both cases, before any write.

Now take a Length of 20 whose only TLV claims type 1 with length 12. The present `add_tlv` breaks out of its loop with 8 bytes left and the assertion fires. In the new form `next` returns null without moving, the count is still 8, and the assertion fires as before. `rsvp_valid_hop_if_id` returns 0 for this object either way. For an IF_ID hop of Length 8 the count starts at -4, the loop never runs, and the answer stays 1.

The extractors follow the same lookup. `rsvp_extract_ipv4_subobj` compares the returned record with the IPv4 one. Since the table holds pointers to the named constants, comparing addresses is enough, and the duplicate test in `add_tlv` works the same way. `rsvp_extract_comp_index_fwd_rev_intf_subobj` asks whether the record has an interface ID, which covers types 3, 4 and 5. I keep its checks of the output pointers ahead of the lookup, so a null output still returns 0 without the TLV being read, and nothing is written on failure.

The exported functions keep their signatures. The fuzz harness for hops appends an interface index, a component forward and a component reverse TLV to one object, and it keeps getting three separate TLVs, because their records are distinct. The class and C-Type check in `rsvp_add_ipv4_intf` also stays, and the other append functions still check only for a null object. A further type would need a record, an entry in the table and an append function if callers should be able to write it.

Tests should pin down bytes and not only return values. For each append function I would compare the whole object, including the updated Length, and then check that a second append of the same type returns 0 and leaves the bytes alone. For the validator, types 1, 3, 4 and 5 should pass with their own length and fail with the length of the other layout, and type 2 should fail. The Length 8 and Length 20 cases belong there too, because they separate the endings that the shared walk now reports.

@@ -41,20 +41,51 @@
     return wire::load_be16(tlv + kTlvLengthOffset);
 }
 
-bool is_index_type(uint16_t type) {
-    return type == RSVP_HOP_IF_ID_TLV_INDEX || type == RSVP_HOP_IF_ID_TLV_COMPONENT_FWD ||
-           type == RSVP_HOP_IF_ID_TLV_COMPONENT_REV;
-}
-
-// Each known type has exactly one length; IPv6 (type 2) and all others are refused.
+// One kind of IF_ID TLV; the address follows the header in all of them.
+struct TlvKind {
+    uint16_t type;
+    uint16_t length;  // the one length a TLV of this kind has, header included
+    bool has_if_id;   // an interface ID follows the address
+};
+
+constexpr TlvKind kTlvIpv4{RSVP_HOP_IF_ID_TLV_IPV4, RSVP_HOP_IF_ID_TLV_IPV4_LEN, false};
+constexpr TlvKind kTlvIndex{RSVP_HOP_IF_ID_TLV_INDEX, RSVP_HOP_IF_ID_TLV_INDEX_LEN, true};
+constexpr TlvKind kTlvCompFwd{RSVP_HOP_IF_ID_TLV_COMPONENT_FWD, RSVP_HOP_IF_ID_TLV_INDEX_LEN, true};
+constexpr TlvKind kTlvCompRev{RSVP_HOP_IF_ID_TLV_COMPONENT_REV, RSVP_HOP_IF_ID_TLV_INDEX_LEN, true};
+
+// The kinds the library knows; IPv6 (type 2) and all others are refused.
+constexpr const TlvKind *kTlvKinds[] = {&kTlvIpv4, &kTlvIndex, &kTlvCompFwd, &kTlvCompRev};
+
+// The kind of a valid TLV; null for a null pointer, an unknown type or a wrong length.
+const TlvKind *valid_kind(const uint8_t *tlv) {
+    if (!tlv) return nullptr;
+    for (const TlvKind *kind : kTlvKinds)
+        if (tlv_type(tlv) == kind->type) return tlv_length(tlv) == kind->length ? kind : nullptr;
+    return nullptr;
+}
+
 bool valid_tlv(const uint8_t *tlv) {
-    if (!tlv) return false;
-    const uint16_t length = tlv_length(tlv);
-    if (length < RSVP_HOP_IF_ID_TLV_HDR_LEN) return false;
-    const uint16_t type = tlv_type(tlv);
-    if (type == RSVP_HOP_IF_ID_TLV_IPV4) return length == RSVP_HOP_IF_ID_TLV_IPV4_LEN;
-    return is_index_type(type) && length == RSVP_HOP_IF_ID_TLV_INDEX_LEN;
-}
+    return valid_kind(tlv) != nullptr;
+}
+
+// A walk over packed TLVs: pos is the next TLV, remaining the bytes from there to the object
+// end. remaining ends above 0 in front of an invalid TLV, at 0 when the TLVs fill the object
+// exactly, and below 0 when the last one is longer or the object ends before the first.
+struct TlvWalk {
+    uint8_t *pos;
+    int remaining;
+
+    // Steps over the TLV at pos and answers its kind; null, without a step, when nothing
+    // remains or the TLV is invalid.
+    const TlvKind *next() {
+        const TlvKind *kind = remaining > 0 ? valid_kind(pos) : nullptr;
+        if (kind) {
+            pos += kind->length;
+            remaining -= kind->length;
+        }
+        return kind;
+    }
+};
 
 // The plain and IPv4 accessor names are twins: both hop C-Types keep the address at offset 4
 // and the handle at offset 8.
@@ -83,26 +114,18 @@
 // Appends a TLV behind the existing ones, refusing a second TLV of the same type. The object
 // is the caller's own: TLVs that do not end exactly at its Length break the caller's
 // precondition and stop the process.
-int add_tlv(uint8_t *obj, uint16_t type, uint32_t addr, uint32_t if_id) {
-    auto remaining = static_cast<int16_t>(obj_length(obj) - kTlvOffset);
-    uint8_t *pos = obj + kTlvOffset;
-    while (remaining > 0) {
-        // An invalid TLV would be stepped over by 0 bytes and never end the walk; stopping here
-        // leaves remaining above 0, so the assertion below reports the broken object.
-        if (!valid_tlv(pos)) break;
-        if (tlv_type(pos) == type) return 0;
-        const uint16_t length = tlv_length(pos);
-        pos += length;
-        remaining = static_cast<int16_t>(remaining - length);
-    }
-    RSVP_ASSERT(remaining == 0);
-    const uint16_t length = type == RSVP_HOP_IF_ID_TLV_IPV4 ? RSVP_HOP_IF_ID_TLV_IPV4_LEN
-                                                            : RSVP_HOP_IF_ID_TLV_INDEX_LEN;
-    wire::store_be16(pos + kTlvTypeOffset, type);
-    wire::store_be16(pos + kTlvLengthOffset, length);
+int add_tlv(uint8_t *obj, const TlvKind &kind, uint32_t addr, uint32_t if_id) {
+    TlvWalk walk{obj + kTlvOffset, static_cast<int16_t>(obj_length(obj) - kTlvOffset)};
+    while (const TlvKind *present = walk.next())
+        if (present == &kind) return 0;
+    // An invalid TLV leaves remaining above 0, so the assertion reports the broken object.
+    RSVP_ASSERT(walk.remaining == 0);
+    uint8_t *pos = walk.pos;
+    wire::store_be16(pos + kTlvTypeOffset, kind.type);
+    wire::store_be16(pos + kTlvLengthOffset, kind.length);
     wire::store_raw32(pos + kTlvAddrOffset, addr);
-    if (is_index_type(type)) wire::store_be32(pos + kTlvIfIdOffset, if_id);
-    wire::store_be16(obj + kObjLengthOffset, static_cast<uint16_t>(obj_length(obj) + length));
+    if (kind.has_if_id) wire::store_be32(pos + kTlvIfIdOffset, if_id);
+    wire::store_be16(obj + kObjLengthOffset, static_cast<uint16_t>(obj_length(obj) + kind.length));
     return 1;
 }
 
@@ -198,23 +221,23 @@
 
 int rsvp_add_ipv4_intf(uint8_t *obj, uint32_t addr) {
     if (!obj || !obj_is(obj, RSVP_CLASS_RSVP_HOP, RSVP_CTYPE_RSVP_HOP_IF_ID_IPV4)) return 0;
-    return add_tlv(obj, RSVP_HOP_IF_ID_TLV_IPV4, addr, 0);
+    return add_tlv(obj, kTlvIpv4, addr, 0);
 }
 
 int rsvp_add_ipv4_fwd_intf(uint8_t *obj, uint32_t addr) {
-    return obj ? add_tlv(obj, RSVP_HOP_IF_ID_TLV_IPV4, addr, 0) : 0;
+    return obj ? add_tlv(obj, kTlvIpv4, addr, 0) : 0;
 }
 
 int rsvp_add_index_fwd_intf(uint8_t *obj, uint32_t addr, uint32_t if_id) {
-    return obj ? add_tlv(obj, RSVP_HOP_IF_ID_TLV_COMPONENT_FWD, addr, if_id) : 0;
+    return obj ? add_tlv(obj, kTlvCompFwd, addr, if_id) : 0;
 }
 
 int rsvp_add_index_rev_intf(uint8_t *obj, uint32_t addr, uint32_t if_id) {
-    return obj ? add_tlv(obj, RSVP_HOP_IF_ID_TLV_COMPONENT_REV, addr, if_id) : 0;
+    return obj ? add_tlv(obj, kTlvCompRev, addr, if_id) : 0;
 }
 
 int rsvp_add_index_fwd_rev_intf(uint8_t *obj, uint32_t addr, uint32_t if_id) {
-    return obj ? add_tlv(obj, RSVP_HOP_IF_ID_TLV_INDEX, addr, if_id) : 0;
+    return obj ? add_tlv(obj, kTlvIndex, addr, if_id) : 0;
 }
 
 int rsvp_valid_hop_if_id_subobject(uint8_t *tlv) {
@@ -224,17 +247,13 @@
 int rsvp_valid_hop_if_id(uint8_t *obj) {
     if (!obj || !obj_is(obj, RSVP_CLASS_RSVP_HOP, RSVP_CTYPE_RSVP_HOP_IF_ID_IPV4)) return 0;
     // An object no longer than the fixed part (even one shorter) is accepted as it stands.
-    int remaining = static_cast<int>(obj_length(obj)) - static_cast<int>(kTlvOffset);
-    const uint8_t *pos = obj + kTlvOffset;
-    while (remaining > 0) {
-        // Deliberately not bounded by the object: a last TLV that runs past the end (its header
-        // included, for a Length that is not a whole number of words) is not detected.
-        if (!valid_tlv(pos)) return 0;
-        const uint16_t length = tlv_length(pos);
-        pos += length;
-        remaining -= length;
-    }
-    return 1;
+    TlvWalk walk{obj + kTlvOffset,
+                 static_cast<int>(obj_length(obj)) - static_cast<int>(kTlvOffset)};
+    // Deliberately not bounded by the object: a last TLV that runs past the end (its header
+    // included, for a Length that is not a whole number of words) is not detected.
+    while (walk.next()) {
+    }
+    return walk.remaining <= 0;
 }
 
 uint8_t *rsvp_extract_hop_if_id_next_subobj(uint8_t *obj, uint8_t *prev) {
@@ -242,7 +261,7 @@
 }
 
 int rsvp_extract_ipv4_subobj(uint8_t *tlv, uint32_t *addr) {
-    if (!addr || !valid_tlv(tlv) || tlv_type(tlv) != RSVP_HOP_IF_ID_TLV_IPV4) return 0;
+    if (!addr || valid_kind(tlv) != &kTlvIpv4) return 0;
     *addr = wire::load_raw32(tlv + kTlvAddrOffset);
     return 1;
 }
@@ -252,7 +271,9 @@
 }
 
 int rsvp_extract_comp_index_fwd_rev_intf_subobj(uint8_t *tlv, uint32_t *addr, uint32_t *if_id) {
-    if (!addr || !if_id || !valid_tlv(tlv) || !is_index_type(tlv_type(tlv))) return 0;
+    if (!addr || !if_id) return 0;
+    const TlvKind *kind = valid_kind(tlv);
+    if (!kind || !kind->has_if_id) return 0;
     *addr = wire::load_raw32(tlv + kTlvAddrOffset);
     *if_id = wire::load_be32(tlv + kTlvIfIdOffset);
     return 1;
